TuioPacket::message() cannot build an OSC message larger than 1024 bytes: a lone alive message with a few hundred session ids throws instead of returning its bytes. Tests need long messages, including some longer than a single UDP datagram can carry, to check how large input is handled. Messages that already fit must come out as they do today, and runaway arguments must still end in an exception.

message() creates a TuioFrameWriter with a fixed capacity of messageBufferBytes, which is 1024, and lets the callback write into its stream. The writer never grows: writing past its capacity throws osc::OutOfBufferMemoryException. The limit therefore comes from this helper and not from OSC or TUIO. It is also out of step with the rest of the class, because the buffer for bundles is 8192 bytes and is meant to hold more than oscpack receives.

Take "/tuio/2Dcur" with "alive" and 300 int32 ids. The padded address takes 12 bytes, the type tags 304, the string 8 and the ids 1200, which makes 1524 bytes, so the present code throws. With a buffer that grows fourfold, the attempt at 1024 bytes fails and the one at 4096 returns the 1524 bytes. An "fseq" message with one int32 needs only 28 bytes, so it still succeeds on the first attempt, with the same bytes as now.

The simplest alternative is the writer's default capacity of 65507 bytes, the largest UDP payload. That would cover the 300 ids, but not a message that is deliberately too long to send: 20000 ids need 100024 bytes. I want room for those too, so I set the upper limit at 256 KiB. Allocating and zero-filling that much for every 28-byte message would be wasteful, so I start at 1024 and grow only after an overflow. The capacities are 1024, 4096, 16384, 65536 and finally 262144 bytes, and the 20000 ids fit on the fifth attempt.

Growing has one consequence: the callback runs again after each overflow, up to five times in total. Every attempt needs a fresh writer, since a writer's capacity is fixed at construction, so I move the writing into a small function that takes the capacity. The callback must write the same arguments each time; one that advances a counter captured by reference would produce a different message on the retry. The tests' callbacks write literals or a captured frame number, so repeating them is harmless, and any callback that fits in 1024 bytes still runs once. I state the requirement in a comment in message(). Only the overflow exception leads to a retry; any other exception reaches the caller at once. The attempt at 262144 bytes is outside the try block, so an overflow there also reaches the caller, and a callback that never stops writing cannot keep the loop going.

A test should check that the 300-id message comes back with 1524 bytes and that the 20000-id message comes back with 100024. It should also check that a short message runs its callback exactly once, and that arguments exceeding 256 KiB still throw osc::OutOfBufferMemoryException.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr std::size_t messageBufferBytes = 1024;
+// Most messages fit the first buffer; a longer one is written again into a buffer grown by the factor. The largest
+// is well past what a UDP datagram carries, so that tests can also build messages too long to send.
+constexpr std::size_t firstMessageBufferBytes = 1024;
+constexpr std::size_t messageBufferGrowth = 4;
+constexpr std::size_t largestMessageBufferBytes = 256 * 1024;
+
+// Writes the message with a fresh writer, so no bundle is begun and the bytes hold only this message. Throws
+// osc::OutOfBufferMemoryException when it does not fit capacityBytes.
+QByteArray writeMessage(std::size_t capacityBytes, const char *address,
+                        const std::function<void(osc::OutboundPacketStream &)> &arguments)
+{
+    TUIO::TuioFrameWriter writer(capacityBytes);
+    osc::OutboundPacketStream &stream = writer.stream();
+    stream << osc::BeginMessage(address);
+    arguments(stream);
+    stream << osc::EndMessage;
+    return QByteArray(writer.data(), static_cast<qsizetype>(writer.size()));
+}
 
 // A view over the list's own storage, with no copy: it lasts only as long as the list, which here
 // outlives the one writer call it is passed to.
@@ -98,12 +115,14 @@
 
 QByteArray TuioPacket::message(const char *address, const std::function<void(osc::OutboundPacketStream &)> &arguments)
 {
-    // Each call makes a fresh writer, so no bundle is begun and the bytes hold only this message.
-    // The writer's buffer is 1024 bytes.
-    TUIO::TuioFrameWriter writer(messageBufferBytes);
-    osc::OutboundPacketStream &stream = writer.stream();
-    stream << osc::BeginMessage(address);
-    arguments(stream);
-    stream << osc::EndMessage;
-    return QByteArray(writer.data(), static_cast<qsizetype>(writer.size()));
+    // The callback runs again after each overflow, so it must write the same arguments every time.
+    for (std::size_t capacity = firstMessageBufferBytes; capacity < largestMessageBufferBytes;
+         capacity *= messageBufferGrowth) {
+        try {
+            return writeMessage(capacity, address, arguments);
+        } catch (const osc::OutOfBufferMemoryException &) {
+            // Too small: try the next capacity.
+        }
+    }
+    return writeMessage(largestMessageBufferBytes, address, arguments);
 }
